When reading a stored or computed pogo hop fails with a TypeError, the message names at most the member at fault, not the hop. In a long series nobody can tell which hop to look at. Please let such an error also give the numeric indices that the hop map holds, after the existing text, whether an index or a metric value is at fault. An index that is NaN or infinite is also reported as "null" today, which sends the reader looking for a missing value, so name it correctly. The exception type and the set of accepted hops must stay as they are.

PogoSingleJumpResult::fromJson checks that the hop is an object, reads number_in_sequence, takeoff_index and landing_index through truncatedIndex, and passes the same map to PogoSingleJumpMetricTable::fromJson. Any TypeError from these calls leaves the function as it was thrown. The range error in truncatedIndex starts with "pogo hop: " and the member name, so it says what is wrong but not which of the many hops of a series is wrong. The metric table receives only the map and probably does not name the hop either.

The information is already at hand when the error occurs. The map normally carries its own number_in_sequence and its two sample indices, and any of these is enough to find the hop in a file. fromJson is the one place that every index error and every metric error of a hop passes through, so the position belongs there. A caller that loops over hops could add a loop counter instead, but each caller would then have to do so, and a counter is not necessarily the number stored in the hop.

I considered passing a longer prefix such as "pogo hop 7" into truncatedIndex. That covers only the index errors, because PogoSingleJumpMetricTable::fromJson takes nothing but the map. It also fails when number_in_sequence is itself the bad member. I therefore catch TypeError in fromJson and throw a new TypeError whose text is the original message followed by the position. The existing wording stays intact at the front, so code that looks for a member name or a message prefix still finds it.

The position lists each of the three index members that is present and numeric, with its value. I do not use truncatedIndex to collect these values, because it throws on the very inputs that bring us here. A plain find and an is_number check are enough. The values appear untruncated, so a takeoff_index of 12.9 is shown as 12.9, which is what someone searching the source data needs. If no index is numeric, the position is empty and the message stays exactly as it was.

The second weakness is in the range message, which ends with it->dump(). JSON has no notation for NaN or the infinities, and nlohmann's dump() writes them as null. The negated range test deliberately refuses NaN, and the infinities fail it too, so these values do reach that message. The result claims that the member is null although it holds a number. A small helper that names NaN, infinity and -infinity, and otherwise returns dump(), corrects this. The position uses the same helper, so the two parts of a message cannot disagree.

Take a hop with number_in_sequence 7, takeoff_index 1e30 and landing_index 1500. Today the message is: pogo hop: "takeoff_index" must be a number within the 64-bit integer range, not 1e+30. With the change the same text is followed by: (hop with number_in_sequence 7, takeoff_index 1e+30, landing_index 1500). The bad value appears twice, but leaving it out would require knowing which member failed, and the caught exception carries only text.

If takeoff_index is NaN in the same hop, today's message ends in "not null". Afterwards it ends in "not NaN (hop with number_in_sequence 7, takeoff_index NaN, landing_index 1500)". Such a value can hardly come from parsed JSON text, but a map built in memory by an analysis can hold it.

The requireObject call stays outside the try block, since a value that is not an object has no members to list and its error should pass through untouched. Only TypeError is caught, so other exceptions are not relabelled. The extra text is built only after a failure, and a valid hop goes through the same reads in the same order and returns the same result. The callers that ask hasLargeGap about a finished hop therefore notice nothing. The comment at the top of the source describes the reading and should mention the new behaviour.

A test should pin down the exact message for the 1e30 hop and for the NaN hop, and also cover both infinities. It should check that a non-numeric metric value gives a TypeError whose text ends with the hop's indices, and that a non-numeric number_in_sequence still leaves the takeoff and landing indices in the message. A map without any numeric index should produce no parenthesis at all. One valid hop with fractional indices should confirm that truncation is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Converts one hop between its flat JSON map and its typed form, and tells real hops from gaps in
  * the series. Reading takes the three indices through truncatedIndex, then hands the same map to
- * the metric table. Writing puts both parts back into one map.
+ * the metric table. An error in either part is passed on with the indices of the hop it is about,
+ * so that the hop can be found in its series. Writing puts both parts back into one map.
  */
 #include "core/pogo_single_jump_result.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -16,6 +18,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members that place a hop in its series and in the analysed window, in stored order.
+constexpr std::array<std::string_view, 3> kIndexMembers{
+    "number_in_sequence",
+    "takeoff_index",
+    "landing_index",
+};
+
+// A JSON number as an error message shows it. dump() writes NaN and the infinities as null,
+// which would read like an absent value, so they are named here.
+std::string numberText(const Json& number) {
+    const double value = number.get<double>();
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0 ? "infinity" : "-infinity";
+    return number.dump();
+}
+
+// The end of an error message that tells which hop it is about, such as
+// " (hop with number_in_sequence 7, takeoff_index 1200)". Lists the indices that are numbers, as
+// the map holds them; empty when there are none. Never throws a TypeError itself.
+std::string hopPosition(const Json& hop) {
+    std::string position;
+    for (const std::string_view member : kIndexMembers) {
+        const auto it = hop.find(member);
+        if (it == hop.end() || !it->is_number())
+            continue;
+        position += position.empty() ? " (hop with " : ", ";
+        position += member;
+        position += ' ';
+        position += numberText(*it);
+    }
+    if (!position.empty())
+        position += ')';
+    return position;
+}
 
 // A required number truncated to a 64-bit integer. Reals outside the 64-bit range have no
 // integer to truncate to and are refused rather than converted with undefined results.
@@ -38,7 +77,8 @@
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(truncated >= -limit && truncated < limit)) {
         throw TypeError("pogo hop: \"" + std::string(member) +
-                        "\" must be a number within the 64-bit integer range, not " + it->dump());
+                        "\" must be a number within the 64-bit integer range, not " +
+                        numberText(*it));
     }
     return static_cast<std::int64_t>(truncated);
 }
@@ -47,10 +87,15 @@
 
 PogoSingleJumpResult PogoSingleJumpResult::fromJson(const Json& hop) {
     requireObject(hop, "pogo hop");
-    const std::int64_t number = truncatedIndex(hop, "number_in_sequence");
-    const std::int64_t takeoff = truncatedIndex(hop, "takeoff_index");
-    const std::int64_t landing = truncatedIndex(hop, "landing_index");
-    return {number, takeoff, landing, PogoSingleJumpMetricTable::fromJson(hop)};
+    try {
+        const std::int64_t number = truncatedIndex(hop, "number_in_sequence");
+        const std::int64_t takeoff = truncatedIndex(hop, "takeoff_index");
+        const std::int64_t landing = truncatedIndex(hop, "landing_index");
+        return {number, takeoff, landing, PogoSingleJumpMetricTable::fromJson(hop)};
+    } catch (const TypeError& error) {
+        // The original text stays in front; only the hop's position is added.
+        throw TypeError(error.what() + hopPosition(hop));
+    }
 }
 
 Json PogoSingleJumpResult::toJson() const {
